Starting a detached process can hang the caller for as long as an unrelated child process lives. If another thread forks a child that does not exec while a start is under way, that child keeps a copy of the descriptor the start is waiting on. The call then does not return, even though the program is already running. A start should return as soon as the program has exec'd or failed to, whatever other threads fork meanwhile. Result codes and the reported process id should stay as they are. Needing one more free descriptor during the start is acceptable.

The caller learns how a start went from `reportPipe`. The intermediate child writes a `kReportStarted` message with the program's pid, and the program writes `kReportExecFailed` if `fexecve` returns. A successful exec sends nothing. It only closes the program's copy of the write end, so `collectReports` has to read until end of file before it can treat the start as successful.

End of file comes only when no process holds a write end any more. The pipe is created in the caller, a process with several threads, and its write end stays open there from `pipe2` until `::close(reportPipe[1])` after the fork. Any child that another thread forks in that window gets a copy. `O_CLOEXEC` removes the copy only when that child execs, so a child that forks to do work and never execs keeps it until it exits.

Env.h promises that its operations may be called from any thread, and a host process is free to fork workers of its own. The window is short, but the result of hitting it is a call that may block for the lifetime of a process it knows nothing about. I want the outcome to stop depending on who holds a descriptor in the caller's process tree.

Take a program that starts as pid 4242 while another thread's forked worker, which will live for a minute, holds a copy of the write end. Today the first `read` returns the eight bytes {1, 4242}, `result` becomes `kPlatformOk`, and the loop reads again. That second `read` blocks until the worker exits, about a minute later. With the new code the intermediate child sees the exec succeed, writes {0, 4242} and exits. The caller reaps it, reads that one message and returns `kPlatformOk` at once.

The exec still has to be detected somewhere, and end of file on a close-on-exec pipe remains a good signal for it, provided nobody else can copy the write end. The intermediate child offers exactly that. After `_Fork` it has a single thread, so a pipe created there can be inherited only by the program it forks next. I therefore move the wait for the exec into the intermediate child, in `startProgram`, and leave the caller's pipe to carry a single finished answer.

The caller's side then needs no end of file at all. `reap` returns once the intermediate child is gone, and by then whatever that child wanted to say is already in the pipe. I make the pipe non-blocking, so a `read` on an empty pipe returns immediately even when a stray copy of the write end exists. An empty pipe means that the intermediate child died without reporting, which gives `kPlatformGeneralFailure`, the same result the present code gives when no report arrives.

I considered a lock around the window in the caller, but it would only cover starts made through this function, not a `fork` elsewhere in the program. Stopping at the first `kReportStarted` would avoid the hang too, but it would report success for a program whose exec is about to fail. Using `vfork` in the intermediate child would save the second pipe, but it relies on the child sharing memory with its parent, which not every C library or sanitizer guarantees.

With one answer per start, the message kinds lose their purpose. `Report` becomes an errno, zero on success, and a pid. The program tells the intermediate child only its exec errno, as a bare `int32_t`. Each pipe carries at most one small message, written in one atomic write, so the code that reassembles partial messages can go as well. `writeMessage` and `readMessage` serve both pipes and make only the `write` and `read` calls, which are safe after a fork.

Failures keep their codes. Suppose `fexecve` fails with EACCES, which is 13 on Linux. Today the caller's pipe gets {3, 13} from the program and {1, pid} from the intermediate child, in either order, and `collectReports` returns `platformError(13, kPlatformGeneralFailure)` when it reaches the first of these. In the new code the program writes 13 to the start pipe, the intermediate child reports {13, 0}, and `collectReport` passes the same 13 to the same function. A failed fork of the program likewise still hands its errno to `platformError`, and `*processId` is still written only on success.

There is a small cost in descriptors. The intermediate child needs a second pipe, so I have it close its inherited read end of the report pipe first. At its peak it then holds one descriptor more than the caller does during the start. A process that close to its limit gets the errno of the failed `pipe2` back through the ordinary report path, not a hang or a crash. I think that is a fair price for a call that cannot be held up by a stranger.

The intermediate child now lives until the exec is decided, and the caller spends that time in `waitpid` instead of `read`. The total wait is essentially the same. The child runs with all signals blocked, because the caller blocks them before `_Fork`, and the program still undoes that in `resetInheritedState`. Once the intermediate child exits, the program is adopted just as before, so it does not become a zombie of the caller. `startProgram` leaves its pipe ends open on some paths, which is harmless because `_exit` follows directly.

One ambiguity remains. A program killed after its fork but before its exec closes the start pipe without a message, and that looks like a successful exec. The present code draws the same conclusion from `kReportStarted` followed by end of file, so this behaviour does not get worse, and I leave it alone.

A test for the hang needs a second thread that keeps forking children which only pause, while the main thread starts a short program repeatedly. Each start has to return while those children are still alive, and the test kills them at the end. Besides that, tests should pin that a successful start yields `kPlatformOk` and a positive pid, and that a file which cannot be executed still gives its error code and leaves `*processId` untouched.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// What the children tell the caller through the report pipe; each message is one atomic write.
-enum ReportKind : int32_t { kReportStarted = 1, kReportForkFailed = 2, kReportExecFailed = 3 };
-
+// How the whole start went: what the intermediate child tells the caller, in one atomic write
+// just before it exits.
 struct Report {
-  int32_t kind;
-  int32_t value;
+  int32_t error;      // errno of the step that failed, 0 when the program runs
+  int32_t processId;  // the program's pid, 0 after a failure
 };
 
 struct Launch {
   int descriptor;
   char* const* argv;
   char* const* envp;
-  int reportPipe;
+  int reportRead;
+  int reportWrite;
 };
 
 // Everything from here to exec runs in a forked copy of a multi-threaded process: only
 // async-signal-safe calls.
-void sendReport(int pipe, int32_t kind, int32_t value) {
-  const Report report{kind, value};
-  while (::write(pipe, &report, sizeof report) < 0 && errno == EINTR) {
+void writeMessage(int pipe, const void* message, size_t size) {
+  while (::write(pipe, message, size) < 0 && errno == EINTR) {
   }
+}
+
+// Reads the one message a pipe carries; the caller uses it too. False when there is none: at
+// end of file or, on a non-blocking pipe, when it is empty.
+bool readMessage(int pipe, void* message, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(pipe, message, size);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
 }
 
 // The program starts as a new process would: default signal handling, nothing blocked, and
@@ -51,23 +60,36 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void runProgram(const Launch& launch) {
+[[noreturn]] void runProgram(const Launch& launch, int startPipe) {
   resetInheritedState();
   ::fexecve(launch.descriptor, launch.argv, launch.envp);
-  sendReport(launch.reportPipe, kReportExecFailed, errno);
+  const int32_t error = errno;
+  writeMessage(startPipe, &error, sizeof error);
   ::_exit(127);
 }
 
-// The intermediate child exits at once, so the program is adopted by init, which reaps it.
+// Forks the program and waits until it has exec'd (its end of the pipe is close-on-exec) or
+// died. The pipe is made here, in a process with a single thread, so nobody but the program can
+// inherit its write end and delay the end of file. What stays open goes with the process.
 // _Fork runs no fork handlers: they need not be async-signal-safe.
+Report startProgram(const Launch& launch) {
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) return Report{errno, 0};
+  const pid_t program = ::_Fork();
+  if (program == 0) runProgram(launch, startPipe[1]);
+  if (program < 0) return Report{errno, 0};
+  ::close(startPipe[1]);
+  int32_t execError = 0;
+  if (readMessage(startPipe[0], &execError, sizeof execError)) return Report{execError, 0};
+  return Report{0, program};
+}
+
+// The intermediate child exits once the program runs, so the program is adopted by init, which
+// reaps it.
 [[noreturn]] void runIntermediate(const Launch& launch) {
-  const pid_t program = ::_Fork();
-  if (program == 0) runProgram(launch);
-  if (program < 0) {
-    sendReport(launch.reportPipe, kReportForkFailed, errno);
-  } else {
-    sendReport(launch.reportPipe, kReportStarted, program);
-  }
+  ::close(launch.reportRead);  // makes room for the pipe of startProgram
+  const Report report = startProgram(launch);
+  writeMessage(launch.reportWrite, &report, sizeof report);
   ::_exit(0);
 }
 
@@ -76,27 +98,14 @@
   }
 }
 
-// Reads the reports until every write end is gone: the intermediate child has exited and the
-// program has exec'd (its end is close-on-exec) or died.
-int32_t collectReports(int pipe, int32_t* processId) {
-  int32_t result = kPlatformGeneralFailure;
-  int32_t program = 0;
+// Takes the report of an intermediate child that has been reaped: it is in the pipe by now, or
+// the child died without one.
+int32_t collectReport(int pipe, int32_t* processId) {
   Report report{};
-  size_t filled = 0;
-  for (;;) {
-    const ssize_t got =
-        ::read(pipe, reinterpret_cast<char*>(&report) + filled, sizeof report - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-    if (filled < sizeof report) continue;
-    filled = 0;
-    if (report.kind != kReportStarted) return platformError(report.value, kPlatformGeneralFailure);
-    program = report.value;
-    result = kPlatformOk;
-  }
-  if (result == kPlatformOk && processId) *processId = program;
-  return result;
+  if (!readMessage(pipe, &report, sizeof report)) return kPlatformGeneralFailure;
+  if (report.error != 0) return platformError(report.error, kPlatformGeneralFailure);
+  if (processId) *processId = report.processId;
+  return kPlatformOk;
 }
 
 }  // namespace
@@ -109,8 +118,12 @@
   argv.push_back(nullptr);
 
   int reportPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return platformError(errno, kPlatformGeneralFailure);
-  const Launch launch{descriptor, argv.data(), environ, reportPipe[1]};
+  // Non-blocking, since end of file may never come: a child that another thread forks meanwhile
+  // keeps a copy of the write end.
+  if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return platformError(errno, kPlatformGeneralFailure);
+  }
+  const Launch launch{descriptor, argv.data(), environ, reportPipe[0], reportPipe[1]};
 
   // No handler of the caller may run in the children before they have reset them.
   sigset_t all;
@@ -128,7 +141,7 @@
     result = platformError(forkError, kPlatformGeneralFailure);
   } else {
     reap(child);
-    result = collectReports(reportPipe[0], processId);
+    result = collectReport(reportPipe[0], processId);
   }
   ::close(reportPipe[0]);
   return result;
